On a Response chart, the resource readout can outlive what it describes. It is updated only when the mouse moves over the chart. If the mouse leaves the chart, or the chart is filled again, replotted, redrawn by Show Resource or reset with R, the old computer, counter, time and value stay, even when that counter is no longer under the mouse or drawn. The readout should be empty once the mouse leaves, and match what lies under the mouse after every redraw. Once the chart is destroyed, Readout() should be empty, without a signal. readoutChanged should still fire only when the text changes.

The readout lives in m_readout, and the only place that gives it a new value is the QEvent::MouseMove case of eventFilter. That case maps the event position into the chart, asks ResourceReadout for the text, and stores and signals it when it differs from m_readout. The text is therefore right at the moment of the last mouse move, and nothing looks at it again until the next one. Two things can make it wrong in between: the mouse can go away, and the chart under the mouse can change.

The first case is simple. When the mouse leaves the viewport, Qt sends QEvent::Leave and no further moves. The switch has no case for Leave, so the event falls to default and m_readout keeps its text. If a counter point lies near the edge of the chart, a quick exit leaves the frame with a readout for a point the mouse is no longer on, and it stays until the mouse comes back.

The second case covers the four ways the controller redraws. Fill and ShowResource call RedrawKeepingAxes, Replot calls BuildOutputChart, and the R key calls RedrawKeepingAxes again. Each of them can move or drop overlay points, and none of them touches m_readout. ShowResource is the clearest example, because its whole purpose is to change which counters are drawn. It can remove the very counter that the readout names.

Take a concrete case, and call T the text for a point of one counter. The mouse rests on that point, so m_readout is T. Suppose no Leave handling helps, the user unchooses the counter, and the dialog answers true. Under the present lines the chart is redrawn without the counter, m_readout is still T, and readoutChanged is not emitted. With the new lines, the text is determined again right after the redraw. If the mouse is off the viewport or on no overlay point, that text is empty, so m_readout becomes empty and one empty readoutChanged goes out.

For the exit case, start again with m_readout equal to T and send a Leave event. Today m_readout is T afterwards and no signal is sent. With a Leave case it becomes empty and one signal is sent. The filter sits on both the view and its viewport, so leaving the chart can deliver Leave twice. The second one compares an empty text with an empty m_readout and does nothing.

The simplest repair for the redraws would be to clear m_readout after each one. I decide against it because of the R key. If the time axis has not moved, the mouse still rests on the same point after R, and clearing would blank a readout that is correct. Reading the text again at the cursor gives T once more, which equals m_readout, so nothing is signalled. Where the point has moved away, the same call gives the empty text or the text of whatever counter point is there now.

A redraw brings no mouse event with it, so the position has to come from somewhere else. Remembering the last position of a move would need a new member, and it would be wrong as soon as the mouse had left. QCursor::pos() gives the current position, and mapFromGlobal on the chart turns it into the window coordinates that ResourceReadout already receives in the move case. I ask for it only when the viewport reports underMouse(), because a cursor over another window that covers the chart must not produce a readout.

Three situations need no text at all: a chart without a view, data that is not GDK_RESPONSE, and a mouse that is not over the viewport. I put these tests in one file-local function, ReadoutUnderMouse, so that Fill and Replot can use the same call for every data kind. For the other kinds the move case already breaks out before it reads anything, so m_readout is empty for them, and comparing empty with empty sends nothing.

The compare, store and emit steps are now needed in six places, so they belong in one function too. Making it a private member would mean changing the class declaration, which is more than this fix needs. A file-local SetReadout that takes the controller and a reference to the stored text is enough, because Qt signals are public and the members pass their own m_readout. The rule that only a change of text is signalled moves there with its comment, so moving off a counter point still sends one empty text and further moves there send nothing.

The destroyed handler needs a different treatment. When the chart goes, m_chart becomes null and eventFilter returns early from then on, so a leftover text could never be corrected. It has to be cleared in that handler. I do not emit there, though. The chart is probably destroyed along with the window that shows it, and a slot running on a half-destroyed receiver is worse than a missing signal. Readout() answers the empty text afterwards, which is what a later caller needs.

One point still has to be checked. A redraw that brings in or drops the second axis can change the plot area, and Qt Charts may settle its layout slightly later than the redraw call. In that case the immediate reading could use the old geometry. The next mouse move reads the text again and corrects it, so the error would be brief. For ShowResource, the modal dialog has probably taken the mouse from the viewport anyway, so the text there is most likely empty until the mouse is back on the chart.

For callers, the return values of ShowResource stay as they are, including false when the dialog is not accepted or the chart has gone. The report output frame creates the controller over its document's data and calls Fill, ClearPointInfo and ShowResource, and none of those signatures change. What a listener on readoutChanged can notice is that the signal now also arrives from a Leave event and from within Fill, Replot, ShowResource and the R key. It still comes only when the text differs.

A test should put a counter in the overlay, send a move onto one of its points and check that Readout() is not empty. It should then send QEvent::Leave to the viewport and expect an empty Readout() with exactly one more signal, and no signal for a second Leave. Another test should set the readout with a synthetic move while the real cursor is elsewhere, call Replot, and expect the empty text and one signal. A last one should delete the chart while a readout is set, and expect an empty Readout() and no signal.

@@ -3,7 +3,8 @@
  * keys over it through an event filter. For Response outputs, Fill, the resource dialog and the R
  * key go through RedrawKeepingAxes, which keeps the time axis of the first fill in m_axes; Replot
  * builds the chart directly. The names of pinned points gather in m_names and are cleared together
- * with the pins.
+ * with the pins. The resource readout in m_readout belongs to the chart as drawn and to the place
+ * of the mouse: every redraw reads it again, and it ends when the mouse leaves the chart.
  */
 #include "ltanalysis/outputchartcontroller.h"
 
@@ -11,8 +12,37 @@
 #include "ltanalysis/dlganashowresource.h"
 
 #include <QChartView>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The resource readout where the mouse rests now, for a redraw, which brings no mouse event with
+// it. Empty when the mouse is not over the chart's drawing area or the output has no counters.
+QString ReadoutUnderMouse(const CChart2D& chart, const CAnaReportOutputData& data)
+{
+    if (data.nDataKind != GDK_RESPONSE)
+        return QString();
+    const QChartView* view = chart.View();
+    // A window that covers the chart has the mouse for itself, so the cursor's place alone does
+    // not tell.
+    if (!view || !view->viewport()->underMouse())
+        return QString();
+    return ResourceReadout(chart, chart.mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps text as the controller's readout. Signalled on a change of text alone, so moving off a
+// counter point sends one empty text and further moves there send nothing.
+void SetReadout(COutputChartController& controller, QString& readout, const QString& text)
+{
+    if (text == readout)
+        return;
+    readout = text;
+    emit controller.readoutChanged(text);
+}
+
+} // namespace
 
 COutputChartController::COutputChartController(CChart2D& chart, const CAnaReportOutputData& data,
                                                CAnaResourceGraph* resources, QObject* parent)
@@ -25,8 +55,12 @@
         view->viewport()->installEventFilter(this);
     }
     // The chart may go first (its window closed): the controller then
-    // leaves it alone.
-    connect(&chart, &QObject::destroyed, this, [this] { m_chart = nullptr; });
+    // leaves it alone. The readout ends with it, but without a signal:
+    // whoever shows the text may be going away together with the chart.
+    connect(&chart, &QObject::destroyed, this, [this] {
+        m_chart = nullptr;
+        m_readout.clear();
+    });
 }
 
 COutputChartController::~COutputChartController()
@@ -50,13 +84,16 @@
         RedrawKeepingAxes(*m_chart, m_data, OverlayOrNull(), m_axes);
     else
         BuildOutputChart(*m_chart, m_data);
+    SetReadout(*this, m_readout, ReadoutUnderMouse(*m_chart, m_data));
 }
 
 void COutputChartController::Replot()
 {
     ClearPointInfo();
-    if (m_chart)
-        BuildOutputChart(*m_chart, m_data, OverlayOrNull());
+    if (!m_chart)
+        return;
+    BuildOutputChart(*m_chart, m_data, OverlayOrNull());
+    SetReadout(*this, m_readout, ReadoutUnderMouse(*m_chart, m_data));
 }
 
 bool COutputChartController::ShowResource(CWnd* parent)
@@ -69,6 +106,8 @@
     if (!ShowResourceDialog(parent, m_resources ? *m_resources : none, m_overlay) || !m_chart)
         return false;
     RedrawKeepingAxes(*m_chart, m_data, &m_overlay, m_axes);
+    // The counter that was read out may be one the user has just taken off the chart.
+    SetReadout(*this, m_readout, ReadoutUnderMouse(*m_chart, m_data));
     return true;
 }
 
@@ -101,20 +140,21 @@
         if (m_data.nDataKind != GDK_RESPONSE)
             break;
         const QPoint at = m_chart->View()->viewport()->mapTo(m_chart, static_cast<QMouseEvent*>(event)->position().toPoint());
-        const QString text = ResourceReadout(*m_chart, at);
-        // Signalled on a change of text alone, so moving off a counter point sends one empty text
-        // and further moves there send nothing.
-        if (text != m_readout) {
-            m_readout = text;
-            emit readoutChanged(text);
-        }
+        SetReadout(*this, m_readout, ResourceReadout(*m_chart, at));
         break;
     }
+    case QEvent::Leave:
+        // No move follows that would take the text away. The view and its viewport may both be
+        // left; the second time changes nothing.
+        SetReadout(*this, m_readout, QString());
+        break;
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Before the first fill no axis is saved, and R does nothing.
-        if (m_data.nDataKind == GDK_RESPONSE && key == Qt::Key_R && m_axes.saved)
+        if (m_data.nDataKind == GDK_RESPONSE && key == Qt::Key_R && m_axes.saved) {
             RedrawKeepingAxes(*m_chart, m_data, &m_overlay, m_axes);
+            SetReadout(*this, m_readout, ReadoutUnderMouse(*m_chart, m_data));
+        }
         break;
     }
     default:
